When the CPU runs into a ROM address that the DOS stand-in does not serve, the stop message names only that ROM address. The address says nothing about which part of the drive program led there, so one has to search RAM by hand.

Have this message also point to the places in the drive's RAM that hold a JSR, a JMP or an indirect JMP to that address, naming a handful at most and saying so when there are more. The present sentence should stay as its beginning, and stand alone when RAM holds no such jump.

When `dos_.enter_rom(pc)` answers `kStop`, `enter_rom` formats one sentence with the ROM address in it and passes it to `stop` together with the same `pc`. Both pieces of information are therefore the destination. Whoever is debugging a drive program wants the origin: the instruction in the program's own code that jumped to a routine the stand-in lacks. By the time the stop is recorded the program counter has already moved into ROM, so nothing in the message points back to RAM.

The most direct answer would be to remember the address of the last instruction executed in RAM. I decide against it, because the run of instructions is the hot path of the machine, and storing an address at every boundary would cost every program something for the sake of a rare failure. It would also need a new member in the class. The return address on the stack is another candidate, but it only helps after a JSR; after a plain JMP the top of the stack belongs to some earlier call and would mislead.

What is available at no running cost is RAM itself. A JSR or an absolute JMP carries its destination in the two bytes after the opcode, so a scan of the 2 KB for opcodes $20 and $4C followed by the stop address, low byte first, finds such instructions. Jump tables are common in drive code too, so I include the indirect JMP, opcode $6C, when its vector lies in RAM and currently holds the stop address. The scan happens only on the way to `stop`, where its cost does not matter, and it reads `ram_` directly, so it makes no bus access and moves no clock.

Take $20 $00 $C1 at $0312, and suppose the stand-in has no routine at $C100. The present message is "CPU reached ROM address $C100, where the DOS stand-in has no routine". With the scan it becomes the same sentence followed by "; RAM holds a jump there at $0312 (JSR)". If $0456 also holds $4C $00 $C1, the text goes on with ", $0456 (JMP)".

The scan looks at bytes, not at execution, so it can match data that happens to look like a jump, or a jump that did not run this time. The wording has to be honest about that, which is why it says that RAM holds a jump there and does not claim that the CPU came from it. The opposite case exists as well: an RTS with a pushed address, or code that has since been overwritten, leaves nothing to find. Then the helper returns an empty string and the message is exactly today's sentence.

Two details of the 6502 matter. The vector of an indirect JMP does not cross a page: with the vector at $03FF the high byte comes from $0300, not $0400, and the scan has to follow that or it would miss one jump and invent another. The loop must also stop where a three-byte instruction no longer fits, so the last opcode position it considers is $07FD. A vector outside RAM is skipped, since reading it might mean touching a chip.

A filled buffer or a large table could match many times, so I name four places and end with ", and more" if a fifth turns up. The existing `text` buffer only has to hold the fixed sentence, as before; the variable part is built in a `std::string`, which `stop` already takes for its message. The `tick` and `pc` given to the stop stay the same. Code that compares the whole message for equality would notice the longer text, whereas a search for the ROM address or for the old sentence still succeeds.

A test should pin down a JSR, a JMP and an indirect JMP each being named with its address, the indirect case with its vector at the end of a page, the limit at four and at five matches, and an RTS into ROM giving the old sentence alone. It should clear or control the rest of RAM, so that stray bytes do not add a match.

@@ -1,13 +1,51 @@
 #include "emu/machine/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "emu/disk/disk.h"
 #include "emu/machine/board_pins.h"
 
 namespace emu {
+
+namespace {
+
+// The places in RAM that hold a JSR or JMP to `target` (an indirect JMP by what its vector in
+// RAM holds now), as the end of a stop's message; empty when there is none. The bytes alone
+// are looked at: a place named may be data, or code that did not run.
+std::string jumps_in_ram(const std::array<std::uint8_t, 0x800>& ram, std::uint16_t target) {
+  constexpr std::uint8_t kJsr = 0x20, kJmp = 0x4C, kJmpIndirect = 0x6C;
+  constexpr int kMaxNamed = 4;
+  const auto word = [&ram](unsigned low, unsigned high) { return ram[low] + 256u * ram[high]; };
+  std::string places;
+  int named = 0;
+  for (unsigned at = 0; at + 2 < ram.size(); ++at) {
+    const unsigned operand = word(at + 1, at + 2);
+    const char* instruction = nullptr;
+    if (operand == target) {
+      if (ram[at] == kJsr) instruction = "JSR";
+      if (ram[at] == kJmp) instruction = "JMP";
+    } else if (ram[at] == kJmpIndirect && operand < ram.size()) {
+      // The 6502 takes the vector's high byte from the same page as its low byte.
+      const unsigned high = (operand & 0xFF00) | ((operand + 1) & 0xFF);
+      if (word(operand, high) == target) instruction = "indirect JMP";
+    }
+    if (!instruction) continue;
+    if (named == kMaxNamed) return places + ", and more";
+    char place[64];
+    std::snprintf(place, sizeof place, "%s$%04X (%s)",
+                  named == 0 ? "; RAM holds a jump there at " : ", ", at, instruction);
+    places += place;
+    ++named;
+  }
+  return places;
+}
+
+}  // namespace
 
 Machine::Machine(DriveModel model, IecBus& bus, MachineOptions options, DiskPort* disk)
     : model_(model),
@@ -269,6 +307,8 @@
   enter_rom();
 }
 
+// Where the stand-in has no routine the CPU stops with its pc in ROM, which does not tell what
+// led there: the message names the jumps to that address that RAM holds.
 void Machine::enter_rom() {
   const std::uint16_t pc = cpu_.regs.pc;
   const DosStandIn::RomEntry entry = dos_.enter_rom(pc);
@@ -279,7 +319,7 @@
       char text[96];
       std::snprintf(text, sizeof text,
                     "CPU reached ROM address $%04X, where the DOS stand-in has no routine", pc);
-      stop(now(), pc, text);
+      stop(now(), pc, text + jumps_in_ram(ram_, pc));
       break;
     }
   }
